When the window goes to the background, the pause does not leave input and sound clean. A right or middle button held at that moment stays down for the game, and mouse events that arrive in the background still reach the game, sometimes out of order. Coming back also unmutes sound that the game had paused itself. Going to the background should end every held button, and clicks made there, or releases whose press the game never saw, should not reach it. On return the pointer position should be current, and the sound pause should be whatever the game chose, including in its own pause handlers.

The header comment promises that losing focus stops frames, sound and input until focus returns. Frames do stop, but the other two parts of that promise are only partly kept. I want the switch to the background and back to be a clean boundary for the mouse and for the sound pause.

The first gap is in the focus-lost branch. It calls `device->Cancel()` only when `pressed` is true, and `pressed` belongs to the left button alone. The other branch of `SDL_MOUSEBUTTONDOWN` sends `MouseDown` with button 1 or 2 and records nothing. If the user releases a right button over another window, the release may never arrive, and no line here makes up for it.

The second gap is that none of the mouse cases looks at `focused`. A press, a release or a motion that arrives while the game is paused goes straight to the device. `DeviceInputSource` queues pointer events until the next `Input::BeginFrame`, and no frame runs in the background, so these events wait and are handed over together on return. A click made on the paused window can therefore act on the game later.

The third gap is the idle wait. `SDL_WaitEventTimeout(&e, 100)` removes the first event, and `SDL_PushEvent(&e)` puts it back at the end of the queue. With a single pending event this is harmless, but with two or more the first one becomes the last. The existing comment explains the push as a way to keep the event for the poll loop, but it does not keep its place.

A concrete case shows the effect. Suppose a left button-down and its button-up are both pending when the idle wait returns. At present the down event moves behind the up event. The up event finds `pressed` false and does nothing; then the down event calls `MouseDown`, provided the point is inside the picture, and sets `pressed` to true. The finger now stays down although the user has let go, until some later button-up arrives.

With the new lines the wait passes `nullptr`, so SDL reports that an event is pending and leaves it where it is. The down event is then read first and the up event second. Both arrive in the background, so `Down` only remembers the position, and `Up` finds nothing in `held_`. The device gets no press at all.

The order matters even more once background clicks are dropped. If focus-gained is followed by a real click and all three events are pending, the present push would place focus-gained behind the click. The new check would then discard a click that the user made after returning. So the wait has to be corrected together with the input rule, not later.

For the mouse I put the state into a small class, `PointerFeed`, next to `Mapping`. I considered adding two more flags beside `pressed` and testing `focused` in each case, but then three cases and two focus branches would have to agree on the same rules. `PointerFeed` keeps one `held_` array for the three engine buttons, and every path that ends a button reads and clears that array. It also holds a reference to the loop's `map`, so a resize is picked up without extra work.

Take a right button held when focus goes away. At present the device has received `MouseDown` with button 1 and the focus-lost branch sends nothing, because `pressed` is false; `GetMouseButton(1)` probably stays true after the return. With the new lines `held_[1]` is true, so `EnterBackground` sends `MouseUp` for button 1 at the last known position. The first frame after the return can then see the release. A late button-up finds `held_[1]` false and is dropped.

For the left button I keep `Cancel`, because the device's contract says that a held finger ends as Canceled, and the game should be able to tell this from a normal release. That contract speaks only of the finger, so I release buttons 1 and 2 explicitly, and I do so before the cancel. Whether `Cancel` also touches those two buttons inside the device still has to be checked, but releasing them first should be safe either way.

Dropping background motion has a side effect that I need to handle: the game would resume with an old pointer position until the mouse moves again. `PointerFeed` therefore stores the latest window position and a `moved_` flag, and `LeaveBackground` sends one `MouseMove` if anything changed. I store window coordinates rather than picture coordinates, so a resize that happens in the background is already included when the point is converted. The game gets the same final position as today, but from a single event.

Sound has a similar fault. The focus-lost branch sets the listener's pause to true, and the focus-gained branch always sets it to false. If the game had already called `AudioListener::SetPause(true)`, perhaps for a pause menu, that choice is lost. Today the value goes from true to true to false. With `soundPaused` holding the earlier value, it goes from true to true and back to true, while a game that was not paused still goes from false to true to false.

I also read that value after `TellBehaviours(false)` instead of before it. A behaviour may pause the sound in `OnApplicationPause(true)`, and that is as much the game's choice as an earlier call. At present such a handler runs when the loop has already set the pause, so a handler that saves and restores the value would save the loop's true. The price is that the handlers now run just before the sound is paused. On return the sound value is still set before the behaviours are told, as it is now.

Some details must stay as they are. Left presses in the bars still start nothing, other buttons there still count from the nearest edge, and a release after a drag is still clamped. Screenshot runs do not enter the focus-lost branch, so `background_` stays false for them. Extra mouse buttons still share index 2 with the middle button, so if two of them overlap, the first release ends the button and the second is ignored. Tests should pin down a right button held across a focus change, a down and up pending together while idle, a motion in the background followed by a return, and the sound pause restored for both starting values.

@@ -4,7 +4,8 @@
  * loop. The game is drawn in a centred 9:16 picture, and the same rectangle converts mouse
  * positions, so both must be refreshed together when the window changes size. GL objects need a
  * live context, so the backend is made after the window and released before it. Losing focus stops
- * frames, sound and input until focus returns; screenshot runs ignore this and use fixed steps.
+ * frames, sound and input until focus returns: held buttons end, and the sound pause goes back to
+ * what the game had chosen. Screenshot runs ignore this and use fixed steps.
  */
 #include "app/runner/WindowLoop.h"
 
@@ -70,6 +71,83 @@
     }
 };
 
+// Hands the window's mouse to the input device. It remembers which buttons the device was told are
+// down, because going to the background must end exactly those, and a release whose press the game
+// never saw must not reach it.
+class PointerFeed {
+public:
+    PointerFeed(engine::DeviceInputSource& device, const Mapping& map) : device_(device), map_(map) {}
+
+    void Down(int wx, int wy, Uint8 sdlButton) {
+        Remember(wx, wy);
+        if (background_) return;
+        const int button = ButtonIndex(sdlButton);
+        float x, y;
+        // Left presses in the bars are dropped, so they start no touch; the other buttons count
+        // from the nearest edge.
+        const bool inside = map_.ToPicture(wx_, wy_, x, y, button != 0);
+        if (button == 0 && !inside) return;
+        device_.MouseDown(x, y, button);
+        held_[button] = true;
+    }
+    void Move(int wx, int wy) {
+        Remember(wx, wy);
+        if (!background_) SendMove();
+    }
+    void Up(int wx, int wy, Uint8 sdlButton) {
+        Remember(wx, wy);
+        // Nothing is held in the background, so releases that arrive there stop here too.
+        if (const int button = ButtonIndex(sdlButton); held_[button]) Release(button);
+    }
+
+    // The releases may never reach this window, so everything held ends now.
+    void EnterBackground() {
+        for (int button = 1; button < kButtons; ++button)
+            if (held_[button]) Release(button);
+        // The finger ends as cancelled, not as a tap.
+        if (held_[0]) device_.Cancel();
+        held_[0] = false;
+        background_ = true;
+        moved_ = false;
+    }
+    // One move stands for all that happened in the background.
+    void LeaveBackground() {
+        background_ = false;
+        if (moved_) SendMove();
+    }
+
+private:
+    static constexpr int kButtons = 3;
+    static int ButtonIndex(Uint8 sdlButton) {
+        if (sdlButton == SDL_BUTTON_LEFT) return 0;
+        return sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+    }
+    void Remember(int wx, int wy) {
+        wx_ = static_cast<float>(wx);
+        wy_ = static_cast<float>(wy);
+        moved_ = true;
+    }
+    void SendMove() {
+        float x, y;
+        map_.ToPicture(wx_, wy_, x, y, true);
+        device_.MouseMove(x, y);
+    }
+    // Clamped, so a drag that leaves the picture ends at its edge instead of staying held.
+    void Release(int button) {
+        float x, y;
+        map_.ToPicture(wx_, wy_, x, y, true);
+        device_.MouseUp(x, y, button);
+        held_[button] = false;
+    }
+
+    engine::DeviceInputSource& device_;
+    const Mapping& map_;
+    // The last place in window units, so that a later resize is still taken into account.
+    float wx_ = 0, wy_ = 0;
+    bool held_[kButtons] = {};
+    bool background_ = false, moved_ = false;
+};
+
 }  // namespace
 
 // The result is false when the backend cannot read, and bottomUp is then left as it was.
@@ -187,6 +265,7 @@
     // With an input script the device still receives the events below, but it is not made the
     // input source here.
     if (o.inputScript.empty()) engine::Input::SetSource(device);
+    PointerFeed pointer(*device, map);
 
     // Backend, screen size and input are in place before this, so code that runs during Boot can
     // already use them.
@@ -200,8 +279,8 @@
     // until quit, and 0 still draws one frame because the limit is checked after drawing.
     const int frames = screenshot ? (o.frames > 0 ? o.frames : 1) : o.frames;
     const float fixedStep = 1.0f / 60.0f;
-    // pressed is true only while a left press that began inside the picture is held.
-    bool running = true, focused = true, pressed = false;
+    // soundPaused keeps the game's own choice while the background pause covers it.
+    bool running = true, focused = true, soundPaused = false;
     int frame = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -210,8 +289,9 @@
         SDL_Event e;
         // In the background the game waits for events instead of spinning.
         const bool idle = !focused && !screenshot;
-        // Waiting takes the event off the queue, so it is pushed back for the poll loop below.
-        if (idle && SDL_WaitEventTimeout(&e, 100)) SDL_PushEvent(&e);
+        // Without a target the wait leaves the event at its place in the queue, so the poll loop
+        // below sees all events in the order they happened.
+        if (idle) SDL_WaitEventTimeout(nullptr, 100);
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
@@ -220,53 +300,24 @@
                         refreshSize();
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused && !screenshot) {
                         focused = false;
-                        // The release may never reach this window, so the held finger is cancelled
-                        // now; clearing pressed stops a late button-up from ending it twice.
-                        if (pressed) device->Cancel();
-                        pressed = false;
+                        pointer.EnterBackground();
+                        // The behaviours come first: a sound pause that they set here is the
+                        // game's choice and must outlast the background.
+                        TellBehaviours(false);
+                        soundPaused = engine::AudioListener::pause();
                         engine::AudioListener::SetPause(true);
-                        TellBehaviours(false);
                         engine::Log::Info("Window in the background: paused");
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused) {
                         focused = true;
                         last = SDL_GetPerformanceCounter();  // no jump over the pause
-                        engine::AudioListener::SetPause(false);
+                        pointer.LeaveBackground();
+                        engine::AudioListener::SetPause(soundPaused);
                         TellBehaviours(true);
                     }
                     break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        float x, y;
-                        // Left presses in the bars are dropped, so they start no touch.
-                        if (map.ToPicture(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y, false)) {
-                            device->MouseDown(x, y, 0);
-                            pressed = true;
-                        }
-                    } else {
-                        float x, y;
-                        map.ToPicture(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y, true);
-                        device->MouseDown(x, y, e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
-                    }
-                    break;
-                case SDL_MOUSEBUTTONUP: {
-                    float x, y;
-                    // Clamped, so a drag that leaves the picture ends at its edge instead of
-                    // staying held.
-                    map.ToPicture(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y, true);
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        if (pressed) device->MouseUp(x, y, 0);
-                        pressed = false;
-                    } else {
-                        device->MouseUp(x, y, e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
-                    }
-                    break;
-                }
-                case SDL_MOUSEMOTION: {
-                    float x, y;
-                    map.ToPicture(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y, true);
-                    device->MouseMove(x, y);
-                    break;
-                }
+                case SDL_MOUSEBUTTONDOWN: pointer.Down(e.button.x, e.button.y, e.button.button); break;
+                case SDL_MOUSEBUTTONUP: pointer.Up(e.button.x, e.button.y, e.button.button); break;
+                case SDL_MOUSEMOTION: pointer.Move(e.motion.x, e.motion.y); break;
                 default: break;
             }
         }
